The link prompt tests leave out several ways in which a request can end. Nothing checks a request that is approved or cancelled while its first read is still under way, or a read answered after the session was reset. The cancellation sentence is also untested for a prompt that was seen but then dismissed, replaced by another request's prompt, or approved elsewhere. Please cover these cases, since a mistake would show a dead request or a misleading alert. Tests that answer a held read should also stop repeating the same queue handling by hand.

The link prompt is driven by two things that can overlap: frames from the service, and reads of the link session that take time to answer. The risky moments are those where a request ends while something is still in flight, or where the person has already seen a prompt that is no longer on screen. I want the tests to pin those moments, because the visible results of a mistake are a prompt for a dead request or an alert about nothing.

The closest existing check is the one where a read of B finishes after B was denied. Its comment says that nothing but the denial keeps the complete prompt from being shown. That covers a denial made on this device, but not a request that the service reports as approved or cancelled before its first read has come back. In that situation no prompt has been shown yet, so only the memory of the closed session can stop the late answer.

The sentence about a cancelled request has a similar gap. The last check before the own-request test says that a prompt never seen ends without a word. The other silent endings concern a prompt that was seen. It may have been dismissed, another request may have taken its place, or it may have been approved, in which case the device did not stop asking at all. I know that LinkPrompts promises the sentence only for a shown prompt that the person saw, so these outcomes follow from its contract.

The third gap is the session reset. The neighbouring test drops the failure of an approval that began before the reset and expects no error in the banner. A read that began before the reset deserves the same treatment, and its mistake would be worse, since it would put a prompt on a model that has no session. The model's contract is that a task resumes only while the scope it began in is current, so the late answer has to be dropped.

Before adding these cases I look at how held reads are answered now. In the digits test the code copies the front Completion, clears the waiting queue, resolves the copy and drains the main queue. The denial test resolves the front entry directly and then clears and drains. The test with two reads copies both entries first. These are three spellings of one action, and two new tests would add more.

The clear is also blunter than it looks. When the last copy of a Completion goes without an answer, the awaiting task gets an AbandonedError. With two reads waiting, clearing the queue without copying both would therefore fail one of them silently. The present test avoids this by holding older and newer in local variables, but each new test would have to remember the same trick.

So I give the fixture one helper, answerRead, which takes a position in the waiting queue and the prompt to answer with. It asserts that the position exists, copies that Completion, erases just that entry, resolves the copy and drains the main queue. An index is worth having because the test with two reads answers the second one first. A helper that always took the front could not serve it.

I leave the gate alone inside the helper. Whether a follow-up read is held or goes straight through is part of what a test sets up. The digits test opens the gate before it answers, so that the second read finds the digits. If answerRead opened the gate itself, that decision would be hidden from the reader, so each test keeps setting linkGate.closed.

The test with two reads shows the helper at work. Today the queue holds older and newer, both are copied, and the clear leaves the queue with zero entries before newer is resolved with "654321". With the helper, answerRead(1, …) resolves the same second entry with "654321" and leaves one entry waiting. Then answerRead(0, …) answers the older read without digits. The expectation stays as it is: the code is still "654321" after the first answer.

For a request that ends during its first read I use a small table with two rows, approved for A and cancelled for B. Different sessions are needed because a closed session stays closed for the rest of the test. In the first row the gate is closed, A's request leaves one read waiting, and the approved frame arrives. The read is then answered with A's ordinary prompt. The expected result is no prompt and no alert, and the cancelled row expects the same for B.

Each row then sends the same request once more with the gate open. A model that merely discarded the one late answer would pass the first half and still show the prompt here. I answer the held read with a perfectly good prompt from core().prompts, so an empty result cannot be explained by a bad answer.

The silent endings go into one sequential test. A is seen, dismissed and cancelled. C is seen, D's prompt takes its place, and C is cancelled while D has to stay. D is then cancelled without having been seen, which shows that being seen belongs to a session and does not carry over to the next prompt. Finally B is seen and approved. After each ending I expect no alert, so a failure points at the step that caused it.

I considered adding a denial that overlaps with another request's prompt, as the approval already has a case of that sort. The contract says that deny closes the shown prompt, but it does not say clearly what happens when the shown prompt changed while the denial was waiting. A test should not settle that by guesswork, so I leave it out. I also use only the statuses approved and cancelled, whose meaning is established.

All of this stays within the tests and should pass against the model as it stands. The conversions keep their expectations, and the answers arrive in the same order as before. The one detail to watch is the reset case, where the held read must still be in the fake core's queue after resetSession. The neighbouring approval test relies on the same for answerGate, so it probably holds for linkGate as well, and the assertion in answerRead reports it plainly if it does not.

@@ -36,6 +36,17 @@
     model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Frame{json}});
     main.drain();
   }
+  // Answers the read of a link session that linkGate holds at index, 0 being the one waiting
+  // longest, and drains the main queue, so what the answer leads to has happened when this returns.
+  // The other held reads go on waiting, and the gate stays open or closed as the test set it.
+  void answerRead(std::size_t index, const bridge::LinkPrompt& answer) {
+    std::deque<async::Completion<bridge::LinkPrompt>>& held = core().linkGate.waiting;
+    ASSERT_LT(index, held.size()) << "no such read is held";
+    const async::Completion<bridge::LinkPrompt> read = held[index];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    read.resolve(answer);
+    main.drain();
+  }
   std::optional<std::uint64_t> readSeq() { return model->rooms().at(0).readSeq; }
   // "The numbers match" on the prompt shown now, as the sheet sends it.
   static async::Task<void> approveShown(AppModel& m) {
@@ -138,6 +149,40 @@
   frame(R"({"type":"link-result","status":"cancelled","session":"C"})");
   EXPECT_FALSE(model->linkPrompt());
   EXPECT_FALSE(model->alert()) << "a prompt never seen ends without a word";
+}
+
+// The sentence is for a prompt that vanishes in front of the person because its device stopped
+// asking. A seen prompt that is no longer shown, or whose request was approved, needs none.
+TEST_F(ModelFramesTest, ASeenPromptThatIsGoneOrApprovedEndsWithoutASentence) {
+  // Dismissed before the request is cancelled.
+  frame(R"({"type":"link-request","session":"A"})");
+  model->linkPrompts().seen("A");
+  model->dismissLinkPrompt();
+  frame(R"({"type":"link-result","status":"cancelled","session":"A"})");
+  EXPECT_FALSE(model->linkPrompt());
+  EXPECT_FALSE(model->alert()) << "the prompt was dismissed";
+
+  // Replaced by D's prompt before the request is cancelled.
+  core().prompts["C"] = prompt("C", "222222");
+  core().prompts["D"] = prompt("D", "333333");
+  frame(R"({"type":"link-request","session":"C"})");
+  model->linkPrompts().seen("C");
+  frame(R"({"type":"link-request","session":"D"})");
+  frame(R"({"type":"link-result","status":"cancelled","session":"C"})");
+  ASSERT_TRUE(model->linkPrompt());
+  EXPECT_EQ(model->linkPrompt()->session, "D");
+  EXPECT_FALSE(model->alert()) << "another prompt is shown";
+  // C was seen and D was not, so D's own end is silent too.
+  frame(R"({"type":"link-result","status":"cancelled","session":"D"})");
+  EXPECT_FALSE(model->linkPrompt());
+  EXPECT_FALSE(model->alert()) << "seeing one prompt does not count for the next";
+
+  // Still shown, but approved: the request got its answer.
+  frame(R"({"type":"link-request","session":"B"})");
+  model->linkPrompts().seen("B");
+  frame(R"({"type":"link-result","status":"approved","session":"B"})");
+  EXPECT_FALSE(model->linkPrompt());
+  EXPECT_FALSE(model->alert()) << "the request was approved";
 }
 
 // This device's own request (one left over from before it was linked) is never its to approve.
@@ -415,10 +460,34 @@
   EXPECT_FALSE(model->linkPrompt());
   core().linkGate.closed = false;
   // The read succeeds with a complete prompt, so nothing but the denial keeps it from being shown.
-  core().linkGate.waiting.front().resolve(prompt("B", "123456"));
-  core().linkGate.waiting.clear();
-  main.drain();
-  EXPECT_FALSE(model->linkPrompt());
+  answerRead(0, prompt("B", "123456"));
+  EXPECT_FALSE(model->linkPrompt());
+}
+
+// The request ends while its first read is under way, before any prompt is shown: the answer that
+// comes afterwards puts none up, and nothing is said about it.
+TEST_F(ModelFramesTest, ARequestThatEndsDuringItsFirstReadIsNotShown) {
+  struct Case {
+    std::string status;
+    std::string session;
+  };
+  // A session of its own for each row, because a closed one stays closed.
+  const Case cases[] = {{"approved", "A"}, {"cancelled", "B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string request = R"({"type":"link-request","session":")" + c.session + R"("})";
+    core().linkGate.closed = true;
+    frame(request);
+    ASSERT_EQ(core().linkGate.waiting.size(), 1u);
+    frame(R"({"type":"link-result","status":")" + c.status + R"(","session":")" + c.session + R"("})");
+    core().linkGate.closed = false;
+    answerRead(0, core().prompts.at(c.session));
+    EXPECT_FALSE(model->linkPrompt());
+    EXPECT_FALSE(model->alert());
+    // Asking once more doesn't bring the closed session back.
+    frame(request);
+    EXPECT_FALSE(model->linkPrompt());
+  }
 }
 
 // The service's word that the request changed (the new device's digits came) reaches the device
@@ -435,10 +504,7 @@
   // Open again before the first read is answered, so the second read it leads to goes straight
   // through and finds the digits.
   core().linkGate.closed = false;
-  const async::Completion<bridge::LinkPrompt> read = core().linkGate.waiting.front();
-  core().linkGate.waiting.clear();
-  read.resolve(prompt("A", std::nullopt));
-  main.drain();
+  answerRead(0, prompt("A", std::nullopt));
   ASSERT_TRUE(model->linkPrompt());
   EXPECT_EQ(model->linkPrompt()->code, "654321");
 }
@@ -455,16 +521,12 @@
   ASSERT_EQ(core().linkGate.waiting.size(), 2u);
   core().prompts["A"] = prompt("A", "654321");
   core().linkGate.closed = false;
-  const async::Completion<bridge::LinkPrompt> older = core().linkGate.waiting.front();
-  const async::Completion<bridge::LinkPrompt> newer = core().linkGate.waiting.back();
-  core().linkGate.waiting.clear();
-  newer.resolve(prompt("A", "654321"));
-  main.drain();
+  // The newer read first; the older one is then the only one held.
+  answerRead(1, prompt("A", "654321"));
   EXPECT_EQ(model->linkPrompt()->code, "654321");
   // Has no digits and comes last; applying answers in order of arrival would blank the digits that
   // are shown.
-  older.resolve(prompt("A", std::nullopt));
-  main.drain();
+  answerRead(0, prompt("A", std::nullopt));
   ASSERT_TRUE(model->linkPrompt());
   EXPECT_EQ(model->linkPrompt()->code, "654321");
 }
@@ -484,5 +546,17 @@
   EXPECT_FALSE(model->error()) << "the answer belongs to a session that was reset";
 }
 
+TEST_F(ModelFramesTest, AReadOfAnEarlierSessionShowsNothing) {
+  core().linkGate.closed = true;
+  frame(R"({"type":"link-request","session":"A"})");
+  ASSERT_EQ(core().linkGate.waiting.size(), 1u);
+  // No prompt was shown before the reset, so one seen below could only come from the late answer.
+  ASSERT_FALSE(model->linkPrompt());
+  model->resetSession();
+  answerRead(0, prompt("A", "654321"));
+  EXPECT_FALSE(model->linkPrompt()) << "the read belongs to a session that was reset";
+  EXPECT_FALSE(model->error());
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
